Printing and e-mailing always take the whole picture, even when the user is in select mode and has drawn a band around part of it. To send just that part, the user must crop first, send, and then undo the crop. When a band covers only part of the picture, both commands should ask whether to use the selected part or the whole picture, and should offer Cancel. Cancelling must send nothing to the printer, and must neither write the attachment nor start a mail. With nothing selected, both commands should behave as they do today, without a question.

Both commands read the picture straight from the document. SpeedButton16Click binds `picture` to `doc_->picture()` once the print dialog is accepted, and SpeedButton1Click passes `doc_->picture()` to SavePicture. Neither looks at `doc_->selection`, so a band on screen has no effect on what goes out. Crop and copy do take the selected part, which makes these two commands the odd ones. The only way round it is to crop, send and undo, and that puts a step into the history merely to print something.

The selection already holds what I need. `isOn()` tells whether select mode is on, `hasBand()` tells whether a band covers the bounds, and the four bounds are picture pixels counted from 1. I require both `isOn()` and `hasBand()`, because the bounds survive `clear()`. A test on the bounds alone would therefore offer a part whose band has already gone after a zoom step or a paste.

I could take the selected part silently, as copy does, but I decide against it. Someone may have left a band on the picture and simply want to print all of it, and a wrong printout costs paper while a wrong attachment may go to somebody else. A question costs one click, and only when there really are two answers. ShowMessage already accepts custom button labels, so the buttons can read Selected Part and Whole Picture instead of a bare Yes and No. It also goes through the message answerer, so tests can supply the reply.

Both commands need the same decision, so it belongs in one local function, ChoosePicture, which returns an optional QImage: the part, the whole picture, or nothing for Cancel. The caption and the question come from the caller, since they name the command. A second local function, SelectedPart, turns the bounds into a QRect. Both can live in an unnamed namespace in this source file, so TForm1 needs no new member.

The conversion is the place for an off-by-one error. Take a 4000 by 3000 picture with bounds left 1001, top 501, right 1800 and bottom 1100. Today PrintRect receives 4000 by 3000 and SavePicture receives all of those pixels. With the new code the corners become (1000, 500) and (1799, 1099). The QRect constructor that takes two points includes both corners, so the rectangle is 800 by 600. The question mentions 800 x 600 pixels, and on Selected Part both PrintRect and SavePicture work from an 800 by 600 copy. On Whole Picture they get the same 4000 by 3000 picture as today.

A very narrow band gives right less than left. With left 11 and right 10, the corners' x values are 10 and 9, so `isValid()` is false and SelectedPart returns an empty rectangle. I test this before intersecting with the picture's own rectangle, because QRect may swap reversed corners during an intersection and turn an empty selection into a real one. After that, the intersection trims a band that reaches past the picture's edge. An empty result, or one equal to the whole picture, skips the question, because there is nothing to choose between.

The moment of asking differs between the two commands. For printing I ask after the dialog is accepted, so cancelling the dialog still returns at once and brings up no further box. At that point the QPainter has not been created, so answering Cancel leaves no job behind. For mail I ask before MailAttachmentBase is called. Cancel then creates no folder, leaves any attachment from an earlier mail as it was, and never reaches the request.

In the print command I keep the name `picture` as a reference to the chosen image. The sizes given to PrintRect then follow the choice by themselves, and the drawing code after it probably needs no attention, since it should use the same name. The document itself is only read: `QImage::copy` makes a separate image, so the history, the selection and the unsaved state stay as they are.

Tests should install a message answerer and a print answerer. With the bounds above, Yes should give a saved attachment of 800 by 600, No one of 4000 by 3000, and Cancel should leave the attachment file untouched. A reversed band, a band over the whole picture, and a band with select mode off should each bring up no question. For printing, a cancelled dialog with a band present should also ask nothing. It still has to be checked whether any existing test prints or mails with a partial band drawn, since it would now meet the question.

@@ -1,4 +1,4 @@
-// Printing the picture on one page and handing it to the mail program.
+// Printing the picture, or the selected part of it, on one page and handing it to the mail program.
 #include "editor/print_layout.h"
 #include "picture/formats/formats.h"
 #include "platform/mail.h"
@@ -11,9 +11,51 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace pf {
+
+namespace {
+
+// The part of the picture under the selection band, in 0-based picture pixels. Empty when select
+// mode is off, when there is no band, or when the band has no pixel of the picture in it.
+QRect SelectedPart(const Document& doc)
+{
+    const Selection& selection = doc.selection;
+    if (!selection.isOn() || !selection.hasBand())
+        return QRect();
+    // The bounds are 1-based and include the right and bottom pixels, as QRect's corners do.
+    const QRect part(QPoint(selection.left() - 1, selection.top() - 1),
+                     QPoint(selection.right() - 1, selection.bottom() - 1));
+    // A very narrow band gives right < left. That is tested first, because an intersection may
+    // swap such corners and make a real rectangle of them.
+    if (!part.isValid())
+        return QRect();
+    return part.intersected(doc.picture().rect());
+}
+
+// What a command is to send: the whole picture or, when a band covers only a part of it, what the
+// user answers to `question` (%1 and %2 are the part's width and height). Nothing on Cancel.
+std::optional<QImage> ChoosePicture(const Document& doc, const QString& caption, const QString& question)
+{
+    const QImage& picture = doc.picture();
+    const QRect part = SelectedPart(doc);
+    if (part.isEmpty() || part == picture.rect())
+        return picture;
+    const ButtonLabels labels = {{QMessageBox::Yes, QStringLiteral("&Selected Part")},
+                                 {QMessageBox::No, QStringLiteral("&Whole Picture")}};
+    const QMessageBox::StandardButton answer =
+        ShowMessage(question.arg(part.width()).arg(part.height()), caption, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, labels);
+    if (answer == QMessageBox::Yes)
+        return picture.copy(part);
+    if (answer == QMessageBox::No)
+        return picture;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Put into the mail body on a line of its own, between blank lines.
 const char* const TForm1::DownloadPage = "https://pullface.org/download.html";
@@ -26,7 +68,12 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!RunPrintDialog(this, printer))
         return;
-    const QImage& picture = doc_->picture();
+    // Asked only once the dialog is accepted; Cancel here prints nothing either.
+    const std::optional<QImage> chosen = ChoosePicture(
+        *doc_, QStringLiteral("Print"), QStringLiteral("Print only the selected part (%1 x %2 pixels)?"));
+    if (!chosen)
+        return;
+    const QImage& picture = *chosen;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect target = PrintRect(picture.size(), page.size());
     QPainter painter;
@@ -56,8 +103,13 @@
 
 void TForm1::SpeedButton1Click()
 {
+    // Asked before the folder and the file are touched: Cancel writes nothing and starts no mail.
+    const std::optional<QImage> chosen = ChoosePicture(
+        *doc_, QStringLiteral("E-mail"), QStringLiteral("E-mail only the selected part (%1 x %2 pixels)?"));
+    if (!chosen)
+        return;
     const QString attachment = MailAttachmentBase() + ".jpg";
-    SavePicture(doc_->picture(), attachment, 1);
+    SavePicture(*chosen, attachment, 1);
     // The body's lines are separated by CR LF.
     const QString crlf = "\r\n";
     QStringList request;
